The encoding of a library entry spells out its "length, then bytes" layout by hand wherever it is needed. Writing the lines repeats it for plain text, for each compressed piece and for the whole chain. Reading the lines mixes the outer size check with decompression, and the description's length byte is handled inline in both directions. Please simplify this so that each layout is written down once per direction and the writing and reading sides are easy to compare. The stored bytes, the 255-byte limit on descriptions and the error messages must stay exactly as they are, because existing library files depend on them.

The lines part of an entry has one outer shape: an int32 byte count followed by that many bytes. EncodeLines does not show this directly. The plain branch appends the size of the text, appends the text and returns early. The compressed branch builds chunks and then ends with the same two steps for chunks. Inside its loop, the same pair of steps appears a third time for each compressed block.

The reading side has a different form of the same problem. DecodeLinesText reads the outer size, rejects a negative one, confines a ByteReader to that many bytes, and then either returns the plain text or goes on to decompress the chain. The framing of the lines part and the decoding of the compressed chain therefore share one function. Someone comparing it with EncodeLines has to separate the two concerns on both sides first.

The description has its own small layout, one length byte and then the text. EncodeEntry does the cut to 255 bytes inline with std::min, and DecodeEntry reads the byte and the text inline. Neither is wrong, but EncodeEntry and DecodeEntry are meant to read as the fixed order of parts, and here the layout of one part interrupts that order.

I want three small layers in the anonymous namespace. AppendShortString and ReadShortString own the length byte layout. AppendSizedBlock owns the int32 count followed by bytes. CompressText and DecompressText convert between a text and its chain of compressed pieces and know nothing about the outer size. EncodeLines and DecodeLines then put the outer frame around either form of the text.

With that split, EncodeLines needs no early return. It takes item.Text(), replaces it with CompressText(text) when the item is compressed, and appends the result as one sized block. The assignment is safe even though CompressText receives a view of text, because the function returns a separate string before text is overwritten. The outer size is then written by a single call for both forms.

The obvious next step would be a ReadSizedBlock to match AppendSizedBlock, but I decide against it. The outer check rejects only a negative total, and its message names the lines block. The inner sizes are read inside the decompression loop, which probably applies a different limit and message. A shared reader would need both as parameters, and passing a message as a non-literal format string also weakens the compiler's checking of Format. Two explicit checks are clearer than that.

I also considered calling AppendSizedBlock from the existing EncodeLines and stopping there. That removes the repeated size lines, but it leaves two exits in the writer and keeps framing and decompression tangled in the reader. Moving the chain into its own pair of functions is what makes the two directions comparable, so the extra functions are worth having.

A plain item with the single line "ab" shows that the bytes stay the same. Text() ends every line with CR LF, so the text is 4 bytes long. The present plain branch appends 04 00 00 00 and then 61 62 0D 0A. Under the new lines, text is left alone because the item is not compressed, and AppendSizedBlock appends the same count and the same four bytes. DecodeLines reads the total 4, takes those bytes and splits them back into "ab".

For a compressed item, take a text of 40000 bytes. kMaxPiece is 32781, so the present loop compresses one piece of 32781 bytes and one of 7219, stores each with its own size, and puts the total in front. CompressText cuts at the same offsets, and AppendSizedBlock writes each compressed size before its block. EncodeLines then adds the total through the same helper. An empty text still gives an empty chain, and the writer then stores a count of 0.

The description limit needs care, because one byte cannot hold more than 255. For a description of 300 bytes, the present lines take the smaller of 300 and 255, write FF and append the first 255 bytes. AppendShortString takes substr(0, 255), whose size is 255, so it writes the same FF and the same bytes. A shorter description passes through substr whole. Since std::min goes away with the inline code, the include of algorithm goes with it.

Damaged input must fail as it does now. A lines part that starts with FF FF FF FF gives a total of -1, and both versions throw EStrLibFormat with "negative lines block size -1" before any of the lines bytes are read. A total larger than what is left still fails in reader.ReadBytes, before decompression begins. DecompressText creates its own ByteReader over just the outer block, so the loop remains confined to those bytes. The conversion of decompression errors to EStrLibFormat stays where it is in the loop.

One small difference is internal. For plain text, the present code copies the block into a std::string and then passes it to SplitLines. SplitLines accepts a string_view and returns strings of its own, so DecodeLines can pass the view directly. The view only has to live until SplitLines returns, and the reader's bytes are there throughout that call. Callers are unaffected: the list code still calls EncodeEntry, DecodeEntry and AppendInt32 with the same signatures, and the command-line tool still calls EntryFlags.

A test for this should compare encoded bytes, not only round trips, because a matching mistake in both directions would survive a round trip. Useful cases are the plain "ab" item, a description of 300 bytes that comes back as its first 255, and a compressed text longer than 32781 bytes whose chain holds two sized blocks. A negative lines size should also be checked together with its message text.

@@ -2,12 +2,11 @@
  * Reads and writes the byte form of one string library entry. EncodeEntry gets a flags byte from
  * EntryFlags and then appends only the parts those flags announce, in the fixed order description,
  * identifier, lines. DecodeEntry reads the same parts back in the same order, so the two must
- * change together. Integers pass through AppendInt32 and ByteReader, and any read past the end
+ * change together. The description and lines helpers are kept in pairs for the same reason.
+ * Integers pass through AppendInt32 and ByteReader, and any read past the end
  * raises EStrLibFormat.
  */
 #include "strlib/EntryEncoding.h"
-
-#include <algorithm>
 
 #include "strlib/BlockCompression.h"
 
@@ -51,33 +50,37 @@
 
 namespace {
 
-// Plain text is stored as its byte count followed by the bytes. Compressed text is cut into pieces
-// of at most kMaxPiece bytes, and each piece is compressed and stored with its own size. The whole
-// chain is prefixed by its total size so a reader can bound it.
-void EncodeLines(const TStrLibItem& item, std::string& out) {
-  const std::string text = item.Text();
-  if (!item.Compressed()) {
-    AppendInt32(out, static_cast<int32_t>(text.size()));
-    out += text;
-    return;
-  }
-  std::string chunks;
-  for (size_t at = 0; at < text.size(); at += kMaxPiece) {
-    const std::string block = CompressBlock(std::string_view(text).substr(at, kMaxPiece));
-    AppendInt32(chunks, static_cast<int32_t>(block.size()));
-    chunks += block;
-  }
-  AppendInt32(out, static_cast<int32_t>(chunks.size()));
-  out += chunks;
+// A short string is one length byte followed by the text, so a longer text is cut to its first
+// 255 bytes.
+void AppendShortString(std::string& out, std::string_view text) {
+  const std::string_view kept = text.substr(0, 255);
+  out += static_cast<char>(kept.size());
+  out += kept;
 }
 
-// The outer size is read first and all further reads are confined to that many bytes, so a damaged
-// inner size cannot run on into the next entry.
-std::string DecodeLinesText(ByteReader& reader, bool compressed) {
-  const int32_t total = reader.ReadInt32();
-  if (total < 0) throw EStrLibFormat(Format("negative lines block size %d", total));
-  ByteReader block(reader.ReadBytes(static_cast<size_t>(total)));
-  if (!compressed) return std::string(block.ReadBytes(block.Remaining()));
+std::string ReadShortString(ByteReader& reader) {
+  const uint8_t length = reader.ReadByte();
+  return std::string(reader.ReadBytes(length));
+}
+
+// A sized block is an int32 byte count followed by the bytes.
+void AppendSizedBlock(std::string& out, std::string_view bytes) {
+  AppendInt32(out, static_cast<int32_t>(bytes.size()));
+  out += bytes;
+}
+
+// The text is cut into pieces of at most kMaxPiece bytes, and each piece is compressed and stored
+// as a sized block.
+std::string CompressText(std::string_view text) {
+  std::string chunks;
+  for (size_t at = 0; at < text.size(); at += kMaxPiece)
+    AppendSizedBlock(chunks, CompressBlock(text.substr(at, kMaxPiece)));
+  return chunks;
+}
+
+// Reads are confined to the given chunks, so a damaged inner size cannot run on into the next entry.
+std::string DecompressText(std::string_view chunks) {
+  ByteReader block(chunks);
   std::string text;
   while (block.Remaining() > 0) {
     const int32_t size = block.ReadInt32();
@@ -92,17 +95,26 @@
   return text;
 }
 
+// Plain or compressed, the text is stored as one sized block, so a reader can bound it.
+void EncodeLines(const TStrLibItem& item, std::string& out) {
+  std::string text = item.Text();
+  if (item.Compressed()) text = CompressText(text);
+  AppendSizedBlock(out, text);
+}
+
+std::vector<std::string> DecodeLines(ByteReader& reader, bool compressed) {
+  const int32_t total = reader.ReadInt32();
+  if (total < 0) throw EStrLibFormat(Format("negative lines block size %d", total));
+  const std::string_view block = reader.ReadBytes(static_cast<size_t>(total));
+  return compressed ? SplitLines(DecompressText(block)) : SplitLines(block);
+}
+
 }  // namespace
 
 void EncodeEntry(const TStrLibItem& item, std::string& out) {
   const uint8_t flags = EntryFlags(item);
   out += static_cast<char>(flags);
-  if (flags & efDescription) {
-    // Only one length byte is stored, so a longer description is cut to its first 255 bytes.
-    const size_t length = std::min<size_t>(item.Description().size(), 255);
-    out += static_cast<char>(length);
-    out.append(item.Description(), 0, length);
-  }
+  if (flags & efDescription) AppendShortString(out, item.Description());
   if (flags & efIdentifier) AppendInt32(out, item.Identifier());
   if (flags & efLines) EncodeLines(item, out);
 }
@@ -111,12 +123,9 @@
   TStrLibItem item;
   const uint8_t flags = reader.ReadByte();
   item.SetCompressed(flags & efCompressed);
-  if (flags & efDescription) {
-    const uint8_t length = reader.ReadByte();
-    item.SetDescription(std::string(reader.ReadBytes(length)));
-  }
+  if (flags & efDescription) item.SetDescription(ReadShortString(reader));
   if (flags & efIdentifier) item.SetIdentifier(reader.ReadInt32());
-  if (flags & efLines) item.SetLines(SplitLines(DecodeLinesText(reader, flags & efCompressed)));
+  if (flags & efLines) item.SetLines(DecodeLines(reader, flags & efCompressed));
   return item;
 }
 
